The pool, pick, bonus count and bonus pool combos can be typed into, but the calculator handles typed entries badly. Typing a pick, bonus count or bonus pool does not update the table as it goes. Auto-completion can swap the typed number for a longer one, and Enter adds unlisted text to the drop-down list. Typed entries should stay as typed, stay out of the lists and update the output at once. An unusable pool or pick should not overwrite the bonus pools, and a pool change should replace bonus pools that cannot be used. Otherwise the table may not match the entries on screen.

The opening comment promises that every change ends in `DoEquation`, but the connections keep that promise only for the pool. `pool_` is connected to both `activated` and the line edit's `textEdited`, while `pick_`, `count_`, `bb1_` and `bb2_` are connected to `activated` alone. Qt emits `activated` when an item is chosen or when finished text matches an item, not on each keystroke. While someone types a pick, the table therefore still describes the previous one, and a number that is not in the list can be left in the box without any recompute.

Two `QComboBox` defaults make this worse, because `Combo` calls `setEditable(true)` and leaves the rest alone. An editable combo gets an inline completer, and its insert policy is `InsertAtBottom`. Neither suits a list of numbers in which unlisted entries are legitimate. `CalculatorChoiceUsable` accepts a used bonus pool of 1 to 170, for example, while the bonus combos list only 3 to 100.

The completer is the more harmful of the two. Suppose the bonus count is 1 and I replace the text of `bb1_` with 2. The list has no item 2, so the completer extends the text to its first match, and the box shows 20 with the zero selected. If I then leave the box, the window accepts 20, a number I never typed. Under the new lines there is no completer, so the box keeps 2 and `DoEquation` runs on 2 straight away.

The completer also defeats `textEdited` by itself. The line edit emits that signal for the typed character first and applies the completion afterwards, and the completion does not emit `textEdited` again. Connecting the other combos to `textEdited` while keeping the completer would compute a table for 2 beneath a box that shows 20. The two changes therefore have to go together.

The insert policy matters when Enter is pressed. Entering 200 as a pool, or a plain typing mistake, currently appends that text to the drop-down as if it were an offered value. `NoInsert` stops this, but it has a side effect: Enter no longer emits `activated` for unmatched text. I want Enter to keep triggering a recompute, so the shared helper connects `returnPressed` as well. A text that was set without typing and then confirmed with Enter is still handled.

I put the three connections into one template, `OnEntry`, instead of writing them out for each of the five combos. Omitting one of them for some combos is exactly how the present gap looks, and a single helper makes that omission harder. Each combo keeps the handler it has now: `poolChanged` for the pool, `countChosen` for the pick and the count, and `DoEquation` for the two bonus pools.

A validator on the line edits would be an alternative, but I reject it. The values deliberately stay as text so that bad entries are judged when the table is written, and `WriteOddsTable` already explains why a choice cannot be used. A validator would block keystrokes without giving a reason and would duplicate range rules that belong to the calculator code.

Running `countChosen` on each keystroke raises a new question, because half-typed picks now reach it. It passes the choice to `PresetBonusPools` unconditionally and writes the result into both bonus combos. For a count of 1 or 2 that preset is based on Pool minus Pick, which means nothing while the pick is empty or not a number. I therefore preset only when the pool and the pick are usable, and otherwise leave the bonus entries as they are.

To test that, I use the existing judgement instead of parsing the pick here. `MainDrawUsable` takes a copy of the choice, sets its bonus count to 0 and asks `CalculatorChoiceUsable`. By its contract that function checks only the numbers in use, so with no bonus balls only the pool and the pick count. For a bonus count other than 1 or 2 the preset is always 0 and 0 and needs neither number, so that case still presets unconditionally.

Skipping a preset leaves something to finish later. Say the pool reads abc and the bonus pools hold 0 when a count of 1 is chosen. The first bonus row appears and `bb1_` keeps 0. If 49 is then chosen from the pool's list, `poolChanged` currently restores the pick list with 6 preselected and never touches the bonus pools, so a 0 would remain and block the table. The new lines notice that the choice is still unusable and preset the pools to 43 and N/A.

The condition for that repair is deliberately narrow. At that point the pool has been read and the pick is the default for it, so with a count of 1 or 2 only the bonus pools can make the choice unusable. Bonus pools that are usable are left alone when the pool changes, which is what happens today. An unusable bonus entry that the user typed is replaced as well, and I think a sensible preset is more helpful there than an entry that cannot be computed.

Some small pools still have no usable preset. With a pool of 5 the default pick is 4, so two bonus balls would share a pool of 1, and the output continues to explain the problem. A pick that is in range but larger than the pool also still reaches `PresetBonusPools`, as it does now. I leave that arithmetic where it is, because it belongs to the calculator functions and not to the window's wiring.

The count text is now examined in three places, so `BonusRows` turns it into 0, 1 or 2 once. `hideForCount` uses it with the same outcome as before: 1 shows the first row, 2 shows both, and any other text shows neither. Because typing in `count_` now reaches `countChosen`, the rows also appear and disappear as the count is typed. The comments about when the bonus pools are preset need to mention typing and the pool change too.

Tests should send real key presses, since `setEditText` does not emit `textEdited`. One should type 2 into `bb1Box` with a count of 1 and check that the text stays 2 and the output changes. Another should type an unlisted pool, press Enter and check that the item count is unchanged. A third should clear the pick with a count of 1 and check that the first bonus pool survives, then type 5 with a pool of 49 and expect 44. The last should cover the path from an unreadable pool to 49 chosen from the list and expect 43.

@@ -2,9 +2,12 @@
  * A lottery odds calculator window with editable combos for pool, pick, bonus count and bonus
  * pools, three check boxes and a read-only output box. Every change ends in DoEquation, which
  * reads the controls' text into a CalculatorChoice and has WriteOddsTable rewrite the output; the
- * values stay as text, so bad entries are judged there. A pool change rebuilds the pick list.
- * Choosing a pick or a bonus count presets the bonus pools and shows only the bonus controls that
- * the count needs. The Round choice is loaded at opening and saved on close.
+ * values stay as text, so bad entries are judged there. Typing in a combo counts as a change just
+ * as choosing an item does, and what is typed is neither completed nor added to the list.
+ * A pool change rebuilds the pick list, and presets the bonus pools again if they cannot be used.
+ * Choosing or typing a pick or a bonus count presets the bonus pools, unless they would have to
+ * come from a pool or pick that cannot be used, and shows only the bonus controls that the count
+ * needs. The Round choice is loaded at opening and saved on close.
  */
 #include "tools/calculator_window.h"
 
@@ -28,6 +31,11 @@
 {
     auto* c = new QComboBox(parent);
     c->setEditable(true);
+    // The default completer would turn a typed 2 into the first item that starts with it, such as
+    // 20, and would do so after textEdited, so the output would not match the box either.
+    c->setCompleter(nullptr);
+    // By default Enter appends a text that no item has to the list, typing mistakes included.
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     c->setEditText(text);
     c->setToolTip(tip);
@@ -55,6 +63,44 @@
     label->setFont(f);
     label->setAlignment(align | Qt::AlignVCenter);
     PlaceTwips(label, l, t, w, 240);
+}
+
+// Runs handler whenever the user gives the combo an entry: an item is chosen, the text is typed, or
+// Enter is pressed. Enter has a connection of its own because a NoInsert combo does not emit
+// activated for a text that none of its items has.
+template <typename Handler>
+void OnEntry(QComboBox* combo, QWidget* receiver, Handler handler)
+{
+    QObject::connect(combo, &QComboBox::activated, receiver, handler);
+    // textEdited fires only when the user types, so setEditText never calls the handler.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, receiver, handler);
+    QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, receiver, handler);
+}
+
+// How many bonus rows the text of the bonus count asks for: 1 or 2, and 0 for any other text.
+int BonusRows(const QString& count)
+{
+    if (count == QLatin1String("1"))
+        return 1;
+    if (count == QLatin1String("2"))
+        return 2;
+    return 0;
+}
+
+// Whether the pool and the pick can be used, whatever the bonus controls hold: with a bonus count
+// of 0 they are the only numbers that CalculatorChoiceUsable judges.
+bool MainDrawUsable(CalculatorChoice c)
+{
+    c.bonusCount = QStringLiteral("0");
+    return CalculatorChoiceUsable(c);
+}
+
+// PresetBonusPools fills the bonus pools in the copy, which are then written into the combos.
+void PresetBonusCombos(CalculatorChoice c, QComboBox* bb1, QComboBox* bb2)
+{
+    PresetBonusPools(c);
+    bb1->setEditText(c.bb1Pool);
+    bb2->setEditText(c.bb2Pool);
 }
 
 } // namespace
@@ -80,7 +126,8 @@
     count_ = Combo(this, 2460, 600, 1185, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
                    QStringLiteral("0"), QStringLiteral("How many bonus numbers are in the draw"));
     Caption(this, QStringLiteral("BB1 Pool"), 3810, 330, 945, Qt::AlignCenter);
-    // The starting text 0 is not in the 3..100 list; it stays until countChosen presets the pools.
+    // The starting text 0 is not in the 3..100 list; it stays until the pools are preset for a
+    // bonus count of 1 or 2, by countChosen or, if the pool was unusable then, by poolChanged.
     bb1_ = Combo(this, 3810, 600, 945, Range(3, 100), QStringLiteral("0"));
     Caption(this, QStringLiteral("BB2 Pool"), 4920, 330, 945, Qt::AlignCenter);
     bb2_ = Combo(this, 4920, 600, 945, Range(3, 100), QStringLiteral("0"));
@@ -97,13 +144,12 @@
     output_->setFont(f);
     PlaceTwips(output_, 60, 1350, 12285, 6300);
 
-    connect(pool_, &QComboBox::activated, this, [this] { poolChanged(); });
-    // textEdited fires only when the user types, so typing a pool recomputes as it goes.
-    connect(pool_->lineEdit(), &QLineEdit::textEdited, this, [this] { poolChanged(); });
-    connect(pick_, &QComboBox::activated, this, [this] { countChosen(); });
-    connect(count_, &QComboBox::activated, this, [this] { countChosen(); });
-    connect(bb1_, &QComboBox::activated, this, [this] { DoEquation(); });
-    connect(bb2_, &QComboBox::activated, this, [this] { DoEquation(); });
+    // Typing recomputes as it goes in every combo, so the output always belongs to the shown text.
+    OnEntry(pool_, this, [this] { poolChanged(); });
+    OnEntry(pick_, this, [this] { countChosen(); });
+    OnEntry(count_, this, [this] { countChosen(); });
+    OnEntry(bb1_, this, [this] { DoEquation(); });
+    OnEntry(bb2_, this, [this] { DoEquation(); });
     // setChecked emits toggled, not clicked, so these two handlers never call each other; clearing
     // check 1 clears check 2, and checking 2 sets 1.
     connect(sep1_, &QCheckBox::clicked, this, [this] {
@@ -156,9 +202,9 @@
 
 void FrmCalculator::hideForCount()
 {
-    const QString n = count_->currentText();
     // A count of 1 shows only the first bonus row, 2 shows both, and any other text shows neither.
-    HideBB(n == QLatin1String("1") || n == QLatin1String("2"), n == QLatin1String("2"));
+    const int rows = BonusRows(count_->currentText());
+    HideBB(rows >= 1, rows >= 2);
 }
 
 void FrmCalculator::poolChanged()
@@ -175,17 +221,23 @@
     pick_->clear();
     pick_->addItems(CalculatorPickList(*pool));
     pick_->setEditText(CalculatorDefaultPick(*pool));
+    // The pool and the pick are in order now, so with a bonus count of 1 or 2 only the bonus pools
+    // can still be unusable, for example because countChosen had no usable pool to preset them from.
+    // Usable bonus pools are kept.
+    const CalculatorChoice c = choice();
+    if (BonusRows(c.bonusCount) > 0 && !CalculatorChoiceUsable(c))
+        PresetBonusCombos(c, bb1_, bb2_);
     DoEquation();
 }
 
 void FrmCalculator::countChosen()
 {
-    CalculatorChoice c = choice();
-    // PresetBonusPools fills the bonus pools in the copy, which are then written back into the
-    // combos before the recompute.
-    PresetBonusPools(c);
-    bb1_->setEditText(c.bb1Pool);
-    bb2_->setEditText(c.bb2Pool);
+    const CalculatorChoice c = choice();
+    // With a count of 1 or 2 the bonus pools are worked out from the pool and the pick. While one
+    // of those cannot be used, as when a pick is half typed, the bonus pools keep their entries.
+    // Any other count presets "0" and "0", which needs neither number.
+    if (BonusRows(c.bonusCount) == 0 || MainDrawUsable(c))
+        PresetBonusCombos(c, bb1_, bb2_);
     hideForCount();
     DoEquation();
 }
